The benchmarks time the string table's header only as one that stands alone. The form where the header declares and a source file defines has no figure, and neither does the header that holds a text as a single array. I want both headers timed alone and with a source file, as constants and as literals. The single array should run on the same million characters as the other text benchmarks. Results should also give the bytes that one conversion writes, to the output and to the source file, because throughput alone hides how much larger one form is. Existing benchmark names must stay.

The present table benchmark builds its options from a single flag, `literals`, and calls `RunTable` with an input, one sink and a fault report. That covers a header that stands alone, as constants or as a literal. `RunTable` also accepts a second sink for a source file, and `OutputChoice` has a `headerName` by which that source includes the header. Nothing here sets either of them, so the split form is never timed.

The same gap exists for a single text. `StreamConverter` can write a header that declares one array of the bytes, and it takes an optional source sink too. The stream benchmarks construct it with three arguments only, and the ones registered are `CConstants`, `StringLiterals` and `TableThroughTheCFormat`. The array form therefore has no figure, although it does the same conversion with a declaration around it.

The cause sits in `Time`. It creates one `OutputSink` per iteration and calls `convert(in, sink, faults)`, so a form that writes two files has nowhere to send the second. I want `Time` to own both destinations, because it already owns the discarding stream and the fresh sink and report of each iteration. A separate timing function for split forms would duplicate that loop, and the two copies could drift apart until their figures were no longer comparable.

`Time` has to know whether a source is wanted. I pass it the options and let a non-empty `choice.headerName` decide, since that field is documented as empty for a header alone. A separate boolean on `Time` could disagree with the options, giving a source sink to a header that stands alone or the reverse. With one deciding field, the options and the sinks always match.

The source sink is a `std::optional<OutputSink>` that is filled only when the form has a source. `OutputSink` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Creating a second sink in every iteration would be simpler, but it would add its construction, and possibly a buffer allocation, to benchmarks that never use it. The conversion receives a null pointer in those cases, which is the default that both `RunTable` and `StreamConverter` declare for `source`.

The second half of the need is size. `Report` sets only the bytes processed, computed from the input's size, so two forms with the same throughput look equal even if one writes far more text. `Discard` sees everything that leaves the sink and throws the count away. I have it add up what `xsputn` receives, plus one for each real character given to `overflow`. An end-of-file argument to `overflow` carries no character, so it is not counted.

Suppose the stream hands `Discard` a block of 82 characters and then one single character. Today `xsputn` returns 82, `overflow` returns the character, and no trace of either remains. With the new class the return values are the same and `Size()` gives 83. The streams therefore still see every write succeed, and the only extra work is an addition for each block, which is negligible beside a conversion.

The streams live across all iterations, so their totals have to be divided by the iteration count. The library's `kAvgIterations` flag does exactly that. If three iterations each write 1,000 bytes of header and 5,000 bytes of source, the totals are 3,000 and 15,000, and the result shows `output_bytes` as 1,000 and `source_bytes` as 5,000. The present `Report` would give only the input throughput for the same run.

I set `source_bytes` in every result, and it is zero where there is no source file. Leaving it out of those results looks tidier, but the library's CSV reporter expects the same counters in each run and stops when a later one brings a new name. A zero is also true: such a form writes nothing to a source.

`OutputSink` gathers small writes into large ones, so a count taken at the stream is complete only after a flush. `Finish` on the converter is documented to flush, and `RunTable` probably does the same, but I would rather not rest the figures on that for two sinks. `Time` therefore flushes the sink, and the source where there is one, inside the timed loop. A real run also has to hand on its last bytes, so this work belongs in the measurement, and it should cost next to nothing when the sink is already empty.

For the options I add a small helper that takes the output, the value form and whether there is a source file. The array and table benchmarks then differ only in what is particular to each: the array needs a name, and the table needs `options.table`. I also replace the `literals` flag of `TableHeader` with `ValueForm`, because two adjacent booleans in a registration would be hard to read. The registered case names `Constants` and `Literals` stay as they are, so a filter or a stored comparison that uses them still finds the same benchmarks.

One case deserves a check. A literal of a million characters is far longer than C99 promises to compile, so the array as a literal probably adds a warning in each iteration. `FaultReport` keeps warnings apart from the errors that `Errors()` counts, as far as its description goes, so the benchmark should not be skipped for it. The warning goes to `err`, a string stream, and one short line for each iteration matters neither for memory nor for time. It affects the header alone and the split form equally.

These are benchmarks, so there is no expected value to assert, but a short run can confirm the behaviour. No case should report that the input has faults, and `source_bytes` should be zero for `CConstants`, `StringLiterals`, `TableThroughTheCFormat` and the headers that stand alone. In the cases with a source file both counters should be positive, and the source should be much the larger for the array, since its header only declares it. Both counters should also stay the same when the number of iterations changes, which shows that the averaging and the flushes are right.

@@ -2,12 +2,15 @@
 // converters that the program runs: string literals against C constants on a
 // million characters of typical text, and a string table of 10,000 entries
 // (about 1 MB) written as a header against the same texts through the C
-// format. Output goes to a stream that keeps nothing.
+// format. The million characters are also written as one array. Each header is
+// timed standing alone and with a source file that defines what it declares.
+// Output goes to streams that keep only its size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -35,38 +38,73 @@
   return text;
 }
 
+// Keeps nothing of what it is given but its size.
 class Discard : public std::streambuf {
+ public:
+  std::uint64_t Size() const noexcept { return size_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    size_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++size_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::uint64_t size_ = 0;
 };
 
-void Report(benchmark::State& state, std::size_t inputBytes) {
+// The throughput on the input, and the bytes that one conversion writes to the
+// output and to the source file: 0 for a form without one, as the library's
+// CSV reporter wants the same counters in every run.
+void Report(benchmark::State& state, std::size_t inputBytes, const Discard& output,
+            const Discard& source) {
+  const auto perConversion = [](const Discard& written) {
+    return benchmark::Counter(static_cast<double>(written.Size()),
+                              benchmark::Counter::kAvgIterations);
+  };
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
-}
-
-// Times `convert(in, sink, faults)` on `input`, a new sink and report each time.
+  state.counters["output_bytes"] = perConversion(output);
+  state.counters["source_bytes"] = perConversion(source);
+}
+
+// Times `convert(in, sink, faults, source)` on `input`, new sinks and a new
+// report each time. `source` is null unless the options name the header for a
+// source file to include.
 template <typename Convert>
-void Time(benchmark::State& state, const std::string& input, Convert convert) {
+void Time(benchmark::State& state, const std::string& input, const ConvertOptions& options,
+          Convert convert) {
+  const bool withSource = !options.choice.headerName.empty();
   Discard discard;
   std::ostream out(&discard);
+  Discard sourceDiscard;
+  std::ostream sourceOut(&sourceDiscard);
   std::ostringstream err;
   for (auto _ : state) {
     OutputSink sink(out, false);
+    std::optional<OutputSink> source;
+    if (withSource) source.emplace(sourceOut, false);
     FaultReport faults(err);
     std::istringstream in(input);
-    convert(in, sink, faults);
+    convert(in, sink, faults, source ? &*source : nullptr);
+    // What the sinks still gather counts as written too.
+    sink.Flush();
+    if (source) source->Flush();
     if (faults.Errors() != 0) state.SkipWithError("the input has faults");
   }
-  Report(state, input.size());
+  Report(state, input.size(), discard, sourceDiscard);
 }
 
 void Stream(benchmark::State& state, const std::string& input, const ConvertOptions& options) {
-  Time(state, input, [&options](std::istream& in, OutputSink& sink, FaultReport& faults) {
-    StreamConverter converter(options, sink, faults);
-    converter.Convert(in, "bench");
-    converter.Finish();
-  });
+  Time(state, input, options,
+       [&options](std::istream& in, OutputSink& sink, FaultReport& faults, TextSink* source) {
+         StreamConverter converter(options, sink, faults, nullptr, source);
+         converter.Convert(in, "bench");
+         converter.Finish();
+       });
 }
 
 const std::string& MillionCharacters() {
@@ -83,6 +121,22 @@
 void StringLiterals(benchmark::State& state) {
   ConvertOptions options;
   options.choice.output = Output::Literals;
+  Stream(state, MillionCharacters(), options);
+}
+
+// The options of a header that stands alone, or `withSource` of one that only
+// declares what its source file defines.
+ConvertOptions HeaderOptions(Output output, ValueForm form, bool withSource) {
+  ConvertOptions options;
+  options.choice.output = output;
+  options.choice.style.form = form;
+  if (withSource) options.choice.headerName = "bench.h";
+  return options;
+}
+
+void ArrayHeader(benchmark::State& state, ValueForm form, bool withSource) {
+  ConvertOptions options = HeaderOptions(Output::Array, form, withSource);
+  options.choice.name = "bench_text";
   Stream(state, MillionCharacters(), options);
 }
 
@@ -113,22 +167,34 @@
   Stream(state, TenThousandEntries().texts, options);
 }
 
-void TableHeader(benchmark::State& state, bool literals) {
-  ConvertOptions options;
-  options.choice.output = Output::Table;
-  options.choice.style.form = literals ? ValueForm::Literal : ValueForm::Constants;
+void TableHeader(benchmark::State& state, ValueForm form, bool withSource) {
+  ConvertOptions options = HeaderOptions(Output::Table, form, withSource);
   options.table = true;
-  Time(state, TenThousandEntries().table,
-       [&options](std::istream& in, OutputSink& sink, FaultReport& faults) {
-         RunTable(options, TableInputsOf({}, in), sink, faults);
+  Time(state, TenThousandEntries().table, options,
+       [&options](std::istream& in, OutputSink& sink, FaultReport& faults, TextSink* source) {
+         RunTable(options, TableInputsOf({}, in), sink, faults, nullptr, source);
        });
 }
 
 BENCHMARK(CConstants)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArrayHeader, Constants, ValueForm::Constants, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArrayHeader, ConstantsWithSource, ValueForm::Constants, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArrayHeader, Literals, ValueForm::Literal, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArrayHeader, LiteralsWithSource, ValueForm::Literal, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TableThroughTheCFormat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TableHeader, Constants, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TableHeader, Literals, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableHeader, Constants, ValueForm::Constants, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableHeader, ConstantsWithSource, ValueForm::Constants, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableHeader, Literals, ValueForm::Literal, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableHeader, LiteralsWithSource, ValueForm::Literal, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
